The transform helper tests leave out move_y, move_local_z, move_anchored and move_anchored_x, and do not check that anchored moves leave an object without a rectangle alone. Cover both, so that a helper driving the wrong axis or inventing a rectangle gets caught.

The table of helper cases ends with move_anchored_y, the only anchored row. The tween header also declares move_y, move_local_z, move_anchored and move_anchored_x, and these have no row. Axis helpers like these are probably near copies of one another, so a wrong component is an easy mistake. If move_anchored_x drove y, the present table would still pass, because nothing in it calls that helper. The header also promises that objects without a rectangle are left alone by anchored moves, and that deserves a check too.

The four helpers fit the existing HelperCase shape, a make function and a read function, so I add rows instead of separate tests. They then share whatever timing and completion checks the loop makes. Each row reads the component its helper should drive. For move_anchored I aim at {8, 0} and read x, since move_anchored_y already reads y. The missing rectangle needs its own test, because a row that reads through rect() needs a rectangle to exist.

All four new rows keep the default from of 0. For move_local_z this relies on the target starting at local z 0, which I still have to check in the setup of the loop. The comment on from says that the two local axis moves start at 3. With move_local_z in the table there are three local axis moves, so the comment has to name x and y. With a start of 0 and a target of 8, a linear tween reads 4 half way and 8 at the end.

In the rectangle test, box stands at {1, 2, 3} and gets all three anchored moves over 0.25 s. After 0.5 s it must still have no rectangle, its position must still be {1, 2, 3}, and the running count must be 0. I do not check whether such a tween calls its completion callback, because the header makes no promise about that.

@@ -23,7 +23,7 @@
   std::string name;
   std::function<tween::Tween(Object*)> make;  // to 8 over 1 s
   std::function<float(Object*)> read;
-  // Start value, needed for the half-way check: 3 for the two local axis moves, 0 for the others.
+  // Start value, needed for the half-way check: 3 for the local x and y moves, 0 for the others.
   float from = 0;
 };
 
@@ -48,6 +48,14 @@
        [](Object* o) { return o->transform().rotation.z; }},
       {"move_anchored_y", [](Object* o) { return tween::move_anchored_y(o, 8, 1); },
        [](Object* o) { return o->rect()->anchored_position.y; }},
+      {"move_anchored_x", [](Object* o) { return tween::move_anchored_x(o, 8, 1); },
+       [](Object* o) { return o->rect()->anchored_position.x; }},
+      {"move_anchored", [](Object* o) { return tween::move_anchored(o, {8, 0}, 1); },
+       [](Object* o) { return o->rect()->anchored_position.x; }},
+      {"move_y (world)", [](Object* o) { return tween::move_y(o, 8, 1); },
+       [](Object* o) { return o->world_position().y; }},
+      {"move_local_z", [](Object* o) { return tween::move_local_z(o, 8, 1); },
+       [](Object* o) { return o->transform().position.z; }},
   };
   for (const auto& c : cases) {
     Object* parent = Object::spawn("Parent");
@@ -75,6 +83,18 @@
     EXPECT_EQ(completed, 1) << c.name;
     EXPECT_FALSE(tween::is_tweening(o)) << c.name;
   }
+}
+
+// An anchored move must neither give the object a rect nor fall back to its position.
+TEST_F(TweenTest, AnchoredMovesLeaveObjectsWithoutARectAlone) {
+  box->transform().position = {1, 2, 3};
+  tween::move_anchored(box, {8, 8}, 0.25f);
+  tween::move_anchored_x(box, 8, 0.25f);
+  tween::move_anchored_y(box, 8, 0.25f);
+  run(0.5f);
+  EXPECT_FALSE(box->rect().has_value());
+  EXPECT_EQ(box->transform().position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(tween::running_count(), 0u);
 }
 
 TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesToOtherTweens) {
